The random conic tests accept a wrong answer of coincidence. If `intersect` reports `Coincident` for two conics that are different curves, one `check_pair` returns at once and the other ignores the result. A solver that claims coincidence too readily would therefore pass these helpers, although the claim hides every hit it should have reported.

Please make an unjustified coincidence fail. The coplanar random pairs are different curves, so coincidence is wrong there. In the named `check_pair`, the claim should hold up against points of both curves, and true coincidences should still pass. Cover this checking with tests of its own.

There are two `check_pair` templates, and neither of them examines a `Coincident` answer. The one without a name only looks for `HitsCC` with `std::get_if`, so anything else falls through without a check. The one that takes a name tests for `intersection::Coincident` explicitly and returns. Its comment explains that there are no separate hits to compare. That is true, but it only justifies skipping the hit checks. It does not justify trusting the claim.

The consequence is worse than for a wrong empty answer. In the named version, an empty result leaves the hit list empty and the later crossing scan still runs, as the comment there says. A coincident result leaves before that point, so it is the one answer that switches the checking off. A solver with too loose a coincidence rule could drop real intersections and the helper would stay silent.

Take a circle of radius 1.5 and an ellipse with radii 2.0 and 0.5 on the same frame. They cross four times. If the solver called them coincident, the present named helper would return without a single expectation. With sampling, the circle's point at parameter 0 lies 1.5 along x, where the ellipse equation gives 0.5625 - 1, which is -0.4375 and not zero. The ellipse's `contains` rejects that point and the expectation fails.

For the named helper I want a predicate that samples one conic and asks the other whether it contains each point. Two different conics share at most four points, so sixteen distinct samples of one cannot all lie on the other, apart from differences below the tolerance. Using `contains` keeps the check independent of the intersection code, which matters because this is an oracle. It also measures in space, so two curves of the same shape in parallel planes are told apart, and a hyperbola is not confused with its other branch.

I could compare `implicit` values instead, since that function is right above. It ignores any offset along the normal and is zero on both branches of a hyperbola, so it would accept exactly the false claims I want to catch. I could also remove the early return and let the crossing scan run with an empty hit list. On truly coincident curves that scan would see sign changes made of rounding noise and report missing hits, so a correct answer would fail.

The sampling range depends on the kind of curve. A closed conic is covered by parameters from 0 up to 2π. An open one has no bounds, so I take parameters from -2 up to 2, which gives points on both sides of the vertex and keeps a hyperbola's coordinates moderate, because cosh 2 is about 3.8. In both cases the last sample stops one step short of the upper end, so a closed curve does not count its starting point twice.

I ask in both directions, the first curve on the second and the second on the first. One direction would already be enough for exact conics, but asking both costs little. It also gives a failure message that says which curve strays from the other.

The unnamed `check_pair` can be simpler. It serves the coplanar random test, whose pairs are drawn as different curves: different kinds, or a circle against an ellipse with independently drawn radii. Coincidence is never a right answer there, so comparing `kind_of(r)` with "coincident" is enough and no sampling is needed. Empty must remain acceptable, because random curves may well miss each other. The comment on `hits_of` says that a coincident answer is allowed in the random tests, and the comment on this helper says that any other kind passes silently. Both have to be corrected along with the behaviour.

Random configurations practically never produce coincident curves, so the new branch would go unexercised if nothing else called it. The predicate therefore needs its own test with known answers. It should accept a round ellipse on the circle with the same radius and an ellipse on itself after half a turn. It should refuse a circle against the ellipse above, a circle lifted 0.1 along the normal, a parabola opening the other way, and a hyperbola against its other branch. Because the predicate returns a bool, the refusals can be tested directly without provoking a failed expectation.

A second test should send true coincidences through the named helper: an ellipse with its half turn, a parabola with itself and a hyperbola with itself. I assert first that `intersect` really answers `Coincident`, since otherwise the helper would take the other path and the test would prove nothing. The shapes are axis-aligned with simple radii, so rounding has little room to matter. The samples then have to lie on the curve within the default `Tolerance{}`, the same tolerance with which the helper calls the solver.

@@ -26,7 +26,7 @@
 using HitsCC = intersection::Hits<CurveCurveHit>;
 
 // For tests where hits are the only acceptable kind. The random tests look into the variant
-// themselves, since an empty or coincident answer is allowed there.
+// themselves, since an empty answer is allowed there.
 HitList<CurveCurveHit> hits_of(const CurveCurveIntersection& r) { return as<HitsCC>(r).hits; }
 
 // Every hit lies on both curves, at both reported parameters.
@@ -43,12 +43,13 @@
     for (std::size_t i = 1; i < hits.size(); ++i) EXPECT_LE(hits[i - 1].first, hits[i].first);
 }
 
-// Checks only the hits that were reported. A result of another kind passes silently, so missed
-// intersections have to be caught elsewhere, as the scan in the random test does for circle and
-// ellipse.
+// For two different curves: checks the hits that were reported and refuses an answer of
+// coincidence. An empty answer passes silently, so missed intersections have to be caught
+// elsewhere, as the scan in the random test does for circle and ellipse.
 template <class A, class B>
 void check_pair(const A& a, const B& b) {
     const auto r = intersect(a, b, kTol);
+    EXPECT_NE(kind_of(r), "coincident");
     if (const auto* x = std::get_if<HitsCC>(&r)) check_hits(a, b, x->hits);
 }
 
@@ -270,6 +271,21 @@
 // so 1e-6 becomes 7e-6.
 double scale_of(Point3D p) { return 1.0 + std::fabs(p.x) + std::fabs(p.y) + std::fabs(p.z); }
 
+// True when the sampled points of `a` all lie on `b`. Two different conics share at most four
+// points, so the samples of one cannot all be on the other.
+template <class A, class B>
+bool samples_lie_on(const A& a, const B& b) {
+    // A closed conic is sampled once around, an open one over a stretch on both sides of its
+    // vertex. The upper end is left out, because on a closed conic it is the starting point again.
+    constexpr int kSamples = 16;
+    const double lo = is_closed<A> ? 0.0 : -2.0;
+    const double hi = is_closed<A> ? kTwoPi : 2.0;
+    for (int k = 0; k < kSamples; ++k) {
+        if (!b.contains(a.eval_point(lo + (hi - lo) * k / kSamples), Tolerance{})) return false;
+    }
+    return true;
+}
+
 // Each hit on both curves at its parameters, sorted by the first.
 template <class A, class B>
 void expect_hits_on_both(const A& a, const B& b, const HitList<CurveCurveHit>& hits) {
@@ -328,14 +344,19 @@
     }
 }
 
-// Runs both oracles on one pair: reported hits must lie on both curves, and crossings found by
-// scanning must have been reported.
+// Runs the oracles on one pair: reported hits must lie on both curves, crossings found by
+// scanning must have been reported, and curves called coincident must lie on each other.
 template <class A, class B>
 void check_pair(const A& a, const B& b, const std::string& name) {
     SCOPED_TRACE(name);
     const CurveCurveIntersection r = intersect(a, b, Tolerance{});
     // Coincident curves share infinitely many points, so there are no separate hits to compare.
-    if (std::holds_alternative<intersection::Coincident>(r)) return;
+    // The claim itself is checked instead, or a wrong one would hide every missing hit.
+    if (std::holds_alternative<intersection::Coincident>(r)) {
+        EXPECT_TRUE(samples_lie_on(a, b)) << "called coincident, but the first curve leaves the second";
+        EXPECT_TRUE(samples_lie_on(b, a)) << "called coincident, but the second curve leaves the first";
+        return;
+    }
     HitList<CurveCurveHit> hits;
     // For any other kind the list stays empty and the scan still runs, so a wrong empty answer
     // fails as soon as a crossing is found.
@@ -376,6 +397,41 @@
         EXPECT_NEAR(implicit(p, p.eval_point(t)), 0.0, 1e-13);
         EXPECT_NEAR(implicit(h, h.eval_point(t)), 0.0, 1e-13);
     }
+}
+
+// The sampling accepts one curve described in two ways and refuses different curves.
+TEST(ConicPairsOracle, SamplingTellsConicsApart) {
+    const Frame3D f = *Frame3D::make({1, 2, 3}, {0.2, 0.3, 1.0}, {1, -1, 0.5});
+    const Frame3D turned = *Frame3D::make(f.origin, f.z_direction, -1.0 * f.x_direction);
+    const Frame3D lifted = *Frame3D::make(f.origin + 0.1 * f.z_direction, f.z_direction, f.x_direction);
+    const Circle3D c = *Circle3D::from_frame(f, 1.5);
+    const Ellipse3D e = *Ellipse3D::from_frame(f, 2.0, 0.5);
+    const Parabola3D p = *Parabola3D::from_frame(f, 0.7);
+    const Hyperbola3D h = *Hyperbola3D::from_frame(f, 1.2, 0.4);
+    EXPECT_TRUE(samples_lie_on(*Ellipse3D::from_frame(f, 1.5, 1.5), c));
+    EXPECT_TRUE(samples_lie_on(e, *Ellipse3D::from_frame(turned, 2.0, 0.5)));
+    EXPECT_FALSE(samples_lie_on(c, e));
+    EXPECT_FALSE(samples_lie_on(c, *Circle3D::from_frame(lifted, 1.5)));
+    EXPECT_FALSE(samples_lie_on(p, *Parabola3D::from_frame(turned, 0.7)));
+    // The other branch satisfies the same implicit equation but has no point in common.
+    EXPECT_FALSE(samples_lie_on(h, *Hyperbola3D::from_frame(turned, 1.2, 0.4)));
+}
+
+// Curves that really coincide get through check_pair.
+TEST(ConicPairsOracle, TrueCoincidencesPass) {
+    const Frame3D f = *Frame3D::make({0, 0, 0}, {0, 0, 1}, {1, 0, 0});
+    const Frame3D turned = *Frame3D::make({0, 0, 0}, {0, 0, 1}, {-1, 0, 0});
+    const Ellipse3D e = *Ellipse3D::from_frame(f, 3.0, 1.0);
+    const Ellipse3D half_turn = *Ellipse3D::from_frame(turned, 3.0, 1.0);
+    const Parabola3D p = *Parabola3D::from_frame(f, 1.0);
+    const Hyperbola3D h = *Hyperbola3D::from_frame(f, 1.0, 2.0);
+    // Any other answer would take check_pair past the sampling.
+    ASSERT_TRUE(std::holds_alternative<intersection::Coincident>(intersect(e, half_turn, Tolerance{})));
+    ASSERT_TRUE(std::holds_alternative<intersection::Coincident>(intersect(p, p, Tolerance{})));
+    ASSERT_TRUE(std::holds_alternative<intersection::Coincident>(intersect(h, h, Tolerance{})));
+    check_pair(e, half_turn, "ellipse with its half turn");
+    check_pair(p, p, "parabola with itself");
+    check_pair(h, h, "hyperbola with itself");
 }
 
 // Circles against conics on one frame (shared plane every third case,
